In the fake chip, the rules of the transfer format and of the chip are written out inside the functions that also do the recording. The operation byte is tested with bare 1 and 2, the register stepping is spelled twice, and the home sensor, memory bank and carriage rules are buried among state updates. That makes it hard to check the model against the register map.

Please restructure this so that each of these rules is stated once, by name, apart from the recording. What tests read, record and get back must stay exactly as it is today.

The fake does two jobs. It records what the driver sends, and it models how the chip responds. At present both jobs are interleaved in the same function bodies, so a reader who wants to confirm one chip rule has to pick it out from between vector pushes, member updates and loop bookkeeping. I want the rules to stand alone, without changing any result.

The transfer header shows the problem most clearly. RawWriteData reads the operation, the register and the two count bytes from `p[pos]` to `p[pos + 3]`, advances by a literal 4, and then tests `op & 1` for a read. Further down it tests `op & 2` for register stepping. RawReadData tests `m_pendingOp & 2` twice more, once to recognise an image-data read and once to choose the register of each byte. The expression that picks between `r + i` and `r` therefore exists twice, under different variable names, and nothing ties the two copies together.

The chip rules have a similar problem. The answer for the input register is assembled from a masked copy of the home bits, two conditional clears and a literal 0xE0. The key for `memory` comes from a nested conditional inside the memory-port branch. The carriage rule splits a command into a base and a counted flag, substitutes zero steps for an uncounted move, and then updates `carriage` in one of two branches. All three are pure calculations, yet they sit inside code that changes state.

I will move these calculations into an unnamed namespace ahead of the class members. A small `Header` struct holds the operation, the first register and the count, and it answers three questions: whether this is a read, whether it steps, and which register byte `i` belongs to. `DecodeHeader` builds one from four bytes. `VisibleInputs`, `MemoryKey` and `CarriageAfter` each take plain values and return a plain value.

The obvious alternative is to add private member functions next to `ReadOne` and `WriteOne`. I prefer free functions for two reasons. None of these rules needs the object, and a signature that takes only the values it depends on shows that directly. Members would also have to be declared in the class, which would widen an interface that many tests include for the sake of something purely internal.

For the same reason the pending read stays in its three existing members, `m_pendingOp`, `m_pendingReg` and `m_pendingCount`. Storing a `Header` in the object would be tidier, but the type would then have to be known to the class declaration. RawWriteData copies the decoded fields into those members, and RawReadData rebuilds a `Header` from them after the pending flag is cleared. That is a little copying in exchange for a single definition of stepping.

A stepping write shows that the format is preserved. Take the bytes 02 08 00 03 11 22 33. The present lines read operation 2, register 0x08 and count 3, and write 0x11, 0x22 and 0x33 to registers 0x08, 0x09 and 0x0A. The new lines decode the same three fields, `Steps()` is true, and `RegisterOf` returns 0x08, 0x09 and 0x0A for `i` equal to 0, 1 and 2. With operation 0, both versions send all three bytes to 0x08.

Two boundary cases in that loop matter. A frame can promise more bytes than it carries, and the loop must keep its `pos < len` condition so that it simply writes fewer bytes. Register numbers can also run past 0xFF, where the cast to `uint8_t` wraps them to 0x00. `RegisterOf` keeps the same cast around the same sum, so a stepping transfer that starts at 0xFF still puts its second byte in register 0x00. The outer condition keeps its meaning as well: fewer than four remaining bytes do not form a header.

For the input register, suppose `inputs` is 0xFF and the paper-sensor register holds 0x02, which hides sensor 1. Today the home bits start as 0x03, lose bit 0 and become 0x02, and the result is 0xE0 | 0x02, which is 0xE2. In `VisibleInputs` the hidden set is 0x01, and 0xFF masked with 0xE3 and with the complement of 0x01 is again 0xE2. Bits 2 to 4 are dropped in both versions, because 0xE3 is exactly the model id bits plus the two sensor bits.

For the carriage, take position 500 and a start-of-scan value of 200. A counted forward command, 0x05, gives 700 now and gives 700 from `CarriageAfter`. An uncounted forward, 0x01, leaves 500: today that is because its steps are forced to zero, and in the new function it is because the uncounted case returns the carriage unchanged. A counted home, 0x06, gives 300, and with 600 steps it stops at 0. An uncounted home, 0x02, gives 0 in both.

A scan command has base 3, which matches neither home nor forward, so the carriage has to stay where it is. The present code gets there because neither branch fires, and the new switch does it in its default case. I pass the step count unconditionally, since `Get16` only combines two bytes of `regs` and has no side effect. Reading it for an uncounted move is therefore harmless.

The memory key has one precedence rule that must survive: the channel 2 bit wins when both channel bits are set. For a bank register of 0x0E, the bank is 2 and both bits are on, so the present expression gives 2 * 4 + 2, which is 10. `MemoryKey` tests channel 2 first and returns 10 as well. The bytes are still appended without looking at the address registers, and the comment that warns about a second load stays beside the append, because it describes the recording and not the key.

The order of effects is what a careless restructuring could disturb, so I keep it. The scripted write failure is still checked after the read case and before any byte is written. On the read side, the pending flag is still cleared before the scripted read failure is tested. An image-data read is still register 0x00 without stepping, so a stepping read that starts at 0x00 still goes through `ReadOne` byte by byte.

The existing suites exercise much of this through `WritesTo` and `ClearRecords`, with expectations on the command, bank and start-of-scan registers, and they should hold without modification. If someone adds direct tests of the fake later, the useful ones are the both-channels key, the hidden sensors, the counted home that would pass 0, and a frame that ends early. The new functions are internal to this translation unit, so such tests would go through the public transfer calls. The opening comment also needs a sentence saying where the rules now live.

@@ -4,7 +4,9 @@
  * a header with bit 0 set carries no data and leaves a pending read for the next RawReadData.
  * Written bytes pass through WriteOne, which updates the registers, chip memory, carriage and busy
  * count, and register reads are answered from that state by ReadOne. ClearRecords empties the
- * records that tests inspect but keeps registers, scripts and carriage.
+ * records that tests inspect but keeps registers, scripts and carriage. The rules that depend on
+ * nothing but their arguments (header format, sensor hiding, memory key, carriage moves) are free
+ * functions ahead of the members; the members apply them and keep the records.
  */
 #include "chipdrv/FakeChip.h"
 
@@ -18,6 +20,73 @@
 namespace reg = chipdrv::reg;
 
 namespace chiptest {
+
+namespace {
+
+constexpr uint32_t kHeaderSize = 4;
+// Bits of a header's operation byte.
+constexpr uint8_t kOpRead = 0x01;
+constexpr uint8_t kOpStep = 0x02;
+
+constexpr uint8_t kMemBankMask = 0x03;
+constexpr uint8_t kCmdBaseMask = 0x03; // forward, home or scan, without the counted bit
+// What the input register reports: the model id and the two home sensors.
+constexpr uint8_t kReportedInputs = 0xE0 | reg::kHomeSensor1 | reg::kHomeSensor2;
+
+struct Header {
+    uint8_t op;
+    uint8_t first;
+    uint32_t count;
+
+    bool IsRead() const { return (op & kOpRead) != 0; }
+    bool Steps() const { return (op & kOpStep) != 0; }
+    // The register of data byte `i`: three bytes from 0x08 belong to 0x08, 0x09 and 0x0A if the
+    // operation steps, and all three to 0x08 if it does not.
+    uint8_t RegisterOf(uint32_t i) const {
+        return static_cast<uint8_t>(Steps() ? first + i : first);
+    }
+};
+
+// Decodes the kHeaderSize bytes at `p`; the count has its high byte first.
+Header DecodeHeader(const uint8_t* p) {
+    return {p[0], p[1], (static_cast<uint32_t>(p[2]) << 8) | p[3]};
+}
+
+// The paper-sensor register hides a home sensor while its bit is set.
+uint8_t VisibleInputs(uint8_t inputs, uint8_t paperSensor) {
+    uint8_t hidden = 0;
+    if (paperSensor & reg::kPaperSensorHide1)
+        hidden |= reg::kHomeSensor1;
+    if (paperSensor & reg::kPaperSensorHide2)
+        hidden |= reg::kHomeSensor2;
+    return static_cast<uint8_t>(inputs & kReportedInputs & ~hidden);
+}
+
+// The key in FakeChip::memory, bank * 4 + channel, that the bank register selects. The channel 2
+// bit wins if both channel bits are set.
+int MemoryKey(uint8_t bankRegister) {
+    const int key = (bankRegister & kMemBankMask) * 4;
+    if (bankRegister & reg::kMemChannel2)
+        return key + 2;
+    return (bankRegister & reg::kMemChannel1) ? key + 1 : key;
+}
+
+// Where a command leaves the carriage. Only counted moves have steps, so an uncounted forward
+// command leaves it where it is. A counted home stops at 0: from 500, 200 steps give 300 and 600
+// steps give 0.
+int32_t CarriageAfter(uint8_t command, int32_t carriage, int32_t steps) {
+    const bool counted = (command & reg::kCmdCountedMove) != 0;
+    switch (command & kCmdBaseMask) {
+    case reg::kCmdHome:
+        return counted ? std::max(0, carriage - steps) : 0;
+    case reg::kCmdForward:
+        return counted ? carriage + steps : carriage;
+    default:
+        return carriage;
+    }
+}
+
+} // namespace
 
 FakeChip::FakeChip() {
     regs[reg::kChipType] = reg::kChipTypeLM9831;
@@ -71,15 +140,8 @@
             return regs[reg::kCommand];
         }
         return reg::kStatusIdle;
-    case reg::kInputs: {
-        // The paper-sensor register hides a home sensor while its bit is set.
-        uint8_t home = inputs & (reg::kHomeSensor1 | reg::kHomeSensor2);
-        if (regs[reg::kPaperSensor] & reg::kPaperSensorHide1)
-            home &= static_cast<uint8_t>(~reg::kHomeSensor1);
-        if (regs[reg::kPaperSensor] & reg::kPaperSensorHide2)
-            home &= static_cast<uint8_t>(~reg::kHomeSensor2);
-        return static_cast<uint8_t>((inputs & 0xE0) | home);
-    }
+    case reg::kInputs:
+        return VisibleInputs(inputs, regs[reg::kPaperSensor]);
     default:
         return regs[r];
     }
@@ -89,13 +151,8 @@
     writes.push_back({r, v});
     if (r == reg::kMemData) {
         // Memory bytes are appended and the address registers are not consulted, so a second load
-        // lands behind the first unless ClearRecords runs in between. The channel 2 bit wins if
-        // both channel bits are set.
-        const int bank = regs[reg::kMemBank] & 0x03;
-        const int channel = (regs[reg::kMemBank] & reg::kMemChannel2)   ? 2
-                            : (regs[reg::kMemBank] & reg::kMemChannel1) ? 1
-                                                                        : 0;
-        memory[bank * 4 + channel].push_back(v);
+        // lands behind the first unless ClearRecords runs in between.
+        memory[MemoryKey(regs[reg::kMemBank])].push_back(v);
         return;
     }
     // The chip-type register is read-only; the reset image runs over it.
@@ -107,15 +164,7 @@
             m_imageOffset = 0;
             ++m_scans;
         }
-        const uint8_t base = v & 0x03;
-        const bool counted = (v & reg::kCmdCountedMove) != 0;
-        // Only counted moves have steps, so an uncounted forward command leaves the carriage where
-        // it is. A counted home stops at 0: from 500, 200 steps give 300 and 600 steps give 0.
-        const int32_t steps = counted ? reg::Get16(regs, reg::kStartOfScan) : 0;
-        if (base == reg::kCmdHome)
-            carriage = counted ? std::max(0, carriage - steps) : 0;
-        else if (base == reg::kCmdForward)
-            carriage += steps;
+        carriage = CarriageAfter(v, carriage, reg::Get16(regs, reg::kStartOfScan));
     }
 }
 
@@ -127,24 +176,21 @@
     // still shows up in `frames`.
     frames.emplace_back(p, p + len);
     uint32_t pos = 0;
-    while (pos + 4 <= len) {
-        const uint8_t op = p[pos];
-        const uint8_t r = p[pos + 1];
-        const uint32_t count = (static_cast<uint32_t>(p[pos + 2]) << 8) | p[pos + 3];
-        pos += 4;
-        if (op & 1) { // read header: data follows with RawReadData
+    while (pos + kHeaderSize <= len) {
+        const Header h = DecodeHeader(p + pos);
+        pos += kHeaderSize;
+        if (h.IsRead()) { // data follows with RawReadData
             m_readPending = true;
-            m_pendingOp = op;
-            m_pendingReg = r;
-            m_pendingCount = count;
+            m_pendingOp = h.op;
+            m_pendingReg = h.first;
+            m_pendingCount = h.count;
             return S_OK;
         }
-        if (failWriteToReg >= 0 && r == failWriteToReg)
+        if (failWriteToReg >= 0 && h.first == failWriteToReg)
             return E_FAIL;
-        // Bit 1 of the operation steps the register: three bytes from 0x08 go to 0x08, 0x09 and
-        // 0x0A, without it all three go to 0x08. A frame that ends early just writes fewer bytes.
-        for (uint32_t i = 0; i < count && pos < len; ++i, ++pos)
-            WriteOne(static_cast<uint8_t>((op & 2) ? r + i : r), p[pos]);
+        // A frame that ends early just writes fewer bytes.
+        for (uint32_t i = 0; i < h.count && pos < len; ++i, ++pos)
+            WriteOne(h.RegisterOf(i), p[pos]);
     }
     return S_OK;
 }
@@ -155,11 +201,12 @@
     // The header is used up before the scripted failure is checked, so a retry has to send it
     // again.
     m_readPending = false;
-    if (failReadOfReg >= 0 && m_pendingReg == failReadOfReg)
+    const Header h{m_pendingOp, m_pendingReg, m_pendingCount};
+    if (failReadOfReg >= 0 && h.first == failReadOfReg)
         return E_FAIL;
-    const uint32_t n = std::min(*len, m_pendingCount);
+    const uint32_t n = std::min(*len, h.count);
     auto* out = static_cast<uint8_t*>(buf);
-    if (m_pendingReg == reg::kImageData && !(m_pendingOp & 2)) {
+    if (h.first == reg::kImageData && !h.Steps()) {
         dataReads.push_back(n);
         if (image) {
             image(out, n, m_imageOffset, m_scans);
@@ -172,8 +219,7 @@
             Clock::Advance(msPerDataRead);
     } else {
         for (uint32_t i = 0; i < n; ++i)
-            out[i] =
-                ReadOne(static_cast<uint8_t>((m_pendingOp & 2) ? m_pendingReg + i : m_pendingReg));
+            out[i] = ReadOne(h.RegisterOf(i));
     }
     *len = n;
     return S_OK;
